The settings benchmarks time one key written and one key read, but not several keys of one section written together, which the settings code offers as a single operation with one lock, one read and one replacement. So nobody can see what a further key adds to such a write, or what it saves over separate writes.

Please measure this for one key, a handful of keys and a full section, with the values really changing in each round. The existing benchmarks keep their names, and their scratch file keeps its content. Preparing that file should also stop costing one flushed write per key.

The opening comment promises two costs: one key written, with the file found, locked, read, replaced and flushed, and one key read. The settings code also has `write_values`, which sets several keys of one section with one read and one replacement under one lock. It exists so that the fixed part of a write is paid once for many keys, yet no benchmark covers it. A change that made it slower per key would go unseen here.

The scratch file's constructor shows the same gap from the other side. It calls `write_value` inside two nested loops, 8 sections by 20 keys, so it makes 160 complete writes before a loop is measured. With `write_values` per section the same file takes 8 writes. The header says that `write_values` sets keys as `write_value` would one after another, so the content should be identical: `Abschnitt0` still starts with `Schluessel0` holding `Wert 0` and ends with `Schluessel19` holding `Wert 19`. The setup lies outside the measured loop, so this shortens the preparation and leaves the reported figures about writing and reading one key alone.

Both the setup and the new benchmark need a list of entries with the same key names, so I build it in one helper, `section_entries`, which takes a count and a value prefix. If the names were spelled separately, a later rename in one place would make the benchmark append new keys instead of replacing existing ones, and it would then measure something else. The number of keys per section becomes a constant for the same reason: the largest case is meant to be exactly the full section, so it has to follow the setup.

The new benchmark takes its key count as an argument and runs with 1, 5 and `kKeysPerSection`, which is 20. The case with 1 key gives the fixed cost through `write_values` and should lie close to `BM_WriteOneSetting`. The distance from there to 5 and 20 shows what further keys add. I considered a second benchmark that writes the same keys through `write_value` in a loop, but each of those calls reads and replaces the file afresh, so its cost is roughly the count times `BM_WriteOneSetting`. It would mostly repeat a known figure and make every run longer.

The values need care. If every round wrote the same entries, the file would already hold them from the second round on, and a writer that skipped unchanged content would look very fast. I don't know of such a shortcut today, but the benchmark should not depend on that. Two prepared lists therefore take turns. With 5 keys, `Schluessel4` starts as `Wert 4`, becomes `Neu 4` in the first round, `Alt 4` in the second and `Neu 4` again in the third. Both prefixes have the same length, so the file keeps its size after the first round and later rounds stay comparable. The lists are built before the loop, so string building does not count towards the write.

A failed write is handled as in the benchmark above it: the status is checked in each round and its error text goes to `state.SkipWithError`. The setup still discards its status with the `static_cast<void>` it uses now. Every entry is an ordinary name and value without line breaks, brackets or equals signs, so `write_values` has no reason to refuse one. The loop runs through `measured_loop` like the others, so the marks for system call traces and callgrind apply to it without further work.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The three cases should appear as `BM_WriteSeveralSettings/1`, `/5` and `/20`, and none should report an error. A system call trace should show about the same number of calls per iteration for all three, because only the bytes in memory differ. If the count grew with the number of keys, the single pass would be broken, and that is the regression this benchmark is there to reveal.

@@ -1,12 +1,14 @@
-// The settings file's costs: one key written (found, locked, read, replaced and flushed) and one
-// key read, in a settings file of the size that a user's blattix.ini reaches, as deep below the
-// temporary folder as a user's lies below the root (home/.local/share/blattix). The loops are
-// marked (bench/measured_loop.h), so that their instructions and system calls can be counted.
+// The settings file's costs: one key written (found, locked, read, replaced and flushed), several
+// keys of one section written in one such pass, and one key read, in a settings file of the size
+// that a user's blattix.ini reaches, as deep below the temporary folder as a user's lies below the
+// root (home/.local/share/blattix). The loops are marked (bench/measured_loop.h), so that their
+// instructions and system calls can be counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ini/private_profile.h"
 #include "measured_loop.h"
@@ -14,6 +16,17 @@
 namespace {
 
 namespace ini = bx::platform::ini;
+
+// The keys that each section of the scratch settings file holds.
+constexpr int kKeysPerSection = 20;
+
+// The first `count` keys of a section, each with `prefix` and the key's number as its value.
+std::vector<ini::Entry> section_entries(int count, const std::string& prefix) {
+  std::vector<ini::Entry> entries;
+  for (int key = 0; key < count; ++key)
+    entries.push_back({"Schluessel" + std::to_string(key), prefix + std::to_string(key)});
+  return entries;
+}
 
 // A scratch folder holding a settings file with a few sections of keys, removed at the end.
 class ScratchSettings {
@@ -25,9 +38,8 @@
     std::filesystem::create_directories(user);
     file_ = user / "blattix.ini";
     for (int section = 0; section < 8; ++section)
-      for (int key = 0; key < 20; ++key)
-        static_cast<void>(ini::write_value(file_, "Abschnitt" + std::to_string(section), "Schluessel" + std::to_string(key),
-                                           "Wert " + std::to_string(key)));
+      static_cast<void>(ini::write_values(file_, "Abschnitt" + std::to_string(section),
+                                          section_entries(kKeysPerSection, "Wert ")));
   }
   ~ScratchSettings() {
     std::error_code ec;
@@ -52,6 +64,21 @@
 }
 BENCHMARK(BM_WriteOneSetting)->Unit(benchmark::kMicrosecond);
 
+// Several keys of one section (the argument: how many) written in one pass. Two lists of values of
+// the same length take turns, so that every round changes every key and the file keeps its size.
+void BM_WriteSeveralSettings(benchmark::State& state) {
+  const ScratchSettings settings;
+  const int keys = static_cast<int>(state.range(0));
+  const std::vector<ini::Entry> turns[] = {section_entries(keys, "Alt "), section_entries(keys, "Neu ")};
+  int turn = 0;
+  bx::bench::measured_loop(state, [&] {
+    turn = 1 - turn;
+    const auto written = ini::write_values(settings.file(), "Abschnitt3", turns[turn]);
+    if (!written) state.SkipWithError(written.error().c_str());
+  });
+}
+BENCHMARK(BM_WriteSeveralSettings)->Arg(1)->Arg(5)->Arg(kKeysPerSection)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneSetting(benchmark::State& state) {
   const ScratchSettings settings;
   bx::bench::measured_loop(
